`LayOutText` sets combining marks badly. The vertical offset that shaping gives a glyph is ignored, so an accent that has to be raised or lowered stays at its default height. With tracking, an accent also drifts away from its letter, and the line is measured too wide, because space is added after the mark as well as the letter.

Marks should sit where shaping puts them, and tracking should separate characters without splitting a letter from its accent. Tracked text should also stop using standard and contextual ligatures, which leave some letters unspaced. Untracked text must keep its ligatures.

HarfBuzz returns an advance and an offset for each glyph, and the offset has an x part and a y part. The present loop builds `OutlineSink` from `pen + pos[i].x_offset * scale` and never reads `y_offset`. `Map` can only produce `-v->y * scale` for the vertical coordinate, so every glyph is drawn as if its origin were on the baseline. For most letters that is right, but a combining mark is usually attached to its base through exactly this offset.

The second fault is in the pen. Each pass of the loop adds `pos[i].x_advance * scale + tracking`, which treats each glyph as a character. A letter followed by a separate mark glyph is two glyphs, so the pen moves by `tracking` between them. The mark's `x_offset` is measured from the pen position that shaping knows about, and shaping knows nothing of the tracking. The mark therefore lands `tracking` pixels to the right of its place in left-to-right text, and a second `tracking` follows it.

Take an x with a macron, as two code points whose glyphs stay separate, at scale 0.025 with tracking 1.5. Suppose the x advances 1000 units, and the mark advances 0 and has a `y_offset` of 200. Today the mark's pen is at 25 + 1.5 = 26.5, its vertical shift is 0, and the line's advance comes out as 28 - 1.5 = 26.5. Afterwards the mark's pen is 25, its outline is raised by 5 pixels, and the advance is 25, which is the same width as the x alone.

For the vertical part I give the sink a `penY` beside `penX` and let `Map` return `penY - v->y * scale`. HarfBuzz offsets are y up, like the font's own units, while the path is y down, so the caller passes `-pos[i].y_offset * scale`. With `penX` 10 and `penY` -5, the font point (400, 700) goes to (20, -22.5); with `penY` 0 it still goes to (20, -17.5). I could translate the path after decomposing each glyph instead, but all glyphs are appended to the same `out.outline`, so the sink is the natural place for the shift.

For the tracking I need to know which glyphs belong together, and the shaper already reports that. The text goes in through `hb_buffer_add_utf16`, which numbers each character by its code unit index as its cluster. At HarfBuzz's default cluster level a mark is merged into the cluster of its base. In the example above both glyphs carry cluster 0, so adding the tracking only after the last glyph of a cluster keeps the mark attached.

The alternative is to skip tracking for glyphs with a zero advance. That is a guess about the font: some faces give marks an advance, and one character can become several glyphs that all have a width. Comparing `cluster` with the next glyph's value covers both situations. It also works for right-to-left runs, where cluster values fall instead of rise, because I only test whether neighbours differ.

Ligatures are the opposite case, where several characters become one glyph. If a face joins f and i through `liga`, the present code adds one tracking step after the joined glyph and none inside it, so those two letters look tight in a spaced line. `hb_shape` currently receives no features, so the font's defaults apply. When `tracking` is not 0 I turn `liga` and `clig` off, which gives f and i their own clusters and therefore a space after each. With a tracking of 1.5, the width of that pair becomes the two separate advances plus 1.5, where today it is just the advance of the joined glyph.

I leave the other features alone. Required ligatures, which some scripts need to be legible, stay on and count as one cluster with one space after it. Discretionary ligatures are already off by default in HarfBuzz. When `tracking` is 0 the shaper still gets a null feature list with a count of 0, so such text is shaped as it is today, and the only possible difference is a nonzero vertical offset now taking effect.

The end of the line needs little care. The last glyph always ends its cluster, so `tracking` has always been added once after it when `count` is above 0, and subtracting it once from `pen` remains correct. Empty text still gives 0. I also keep the advance and the tracking in a single addition to `pen`, so a glyph that is a cluster of its own moves the pen by the same floating-point value as before.

The program tracks a Latin title by 1.5 and a Cyrillic line by 0.6. Letters that shape one to one and have no vertical offset keep their positions, so I expect both pictures to be unchanged, provided the faces do not form ligatures in them, which is probably so. I do not read `y_advance`, because `hb_buffer_guess_segment_properties` picks a horizontal direction and the advance is then along x.

A test should pin down that a letter with a separate combining mark has the same `advance` with and without tracking, as long as it is the only cluster. It should also check that the mark's contours do not move when tracking changes, and that they follow a nonzero `y_offset` upwards as smaller y values. For a face with an f and i ligature, the tracked pair should give separate glyph outlines, while the untracked pair should still give the joined one.

@@ -2,8 +2,11 @@
  * Turns a line of text into one vector Path in pixels. The face is resolved by family and weight,
  * HarfBuzz shapes the UTF-16 text into glyph ids and positions, and FreeType walks each glyph's
  * outline through four callbacks. The callbacks share one OutlineSink holding the target path, the
- * scale from font units to pixels and the current glyph's pen x. Each glyph is therefore appended
- * at its own pen position, with y flipped to point down.
+ * scale from font units to pixels and the current glyph's origin in x and y. Each glyph is therefore
+ * appended at the place shaping gave it, with y flipped to point down.
+ *
+ * Tracking is added per cluster, not per glyph: a letter and its combining marks are one cluster
+ * and stay together, while ligatures that would swallow the space are switched off.
  */
 #include "Lettering.h"
 
@@ -22,10 +25,13 @@
 struct OutlineSink {
   Path* path;
   double scale;
+  // Where the glyph's own origin goes, in pixels. penY is 0 on the baseline and negative for a
+  // glyph that shaping raises, such as an accent over a tall letter.
   double penX;
-  // With scale 0.025 and penX 10, the font point (400, 700) maps to (20, -17.5), so anything above
-  // the baseline gets a negative y.
-  Vec Map(const FT_Vector* v) const { return {penX + v->x * scale, -v->y * scale}; }
+  double penY;
+  // With scale 0.025, penX 10 and penY 0, the font point (400, 700) maps to (20, -17.5), so
+  // anything above the baseline gets a negative y. With penY -5 it maps to (20, -22.5).
+  Vec Map(const FT_Vector* v) const { return {penX + v->x * scale, penY - v->y * scale}; }
 };
 
 OutlineSink& Sink(void* user) {
@@ -55,6 +61,27 @@
   return 0;
 }
 
+// Shapes the buffer in place. Tracked text goes without the standard and contextual ligatures: one
+// glyph for "fi" would leave no room for the space between the two letters. Ligatures a script
+// requires stay on, and untracked text keeps the font's defaults.
+void ShapeLine(hb_font_t* font, hb_buffer_t* buffer, bool tracked) {
+  static const hb_feature_t unligated[] = {
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+  };
+  if (tracked) {
+    hb_shape(font, buffer, unligated, unsigned(std::size(unligated)));
+  } else {
+    hb_shape(font, buffer, nullptr, 0);
+  }
+}
+
+// True for the last glyph of a cluster, the glyphs that stand for the same piece of text. Cluster
+// values rise in left-to-right runs and fall in right-to-left ones, so only a difference counts.
+bool EndsCluster(const hb_glyph_info_t* info, unsigned count, unsigned i) {
+  return i + 1 == count || info[i + 1].cluster != info[i].cluster;
+}
+
 }  // namespace
 
 Lettering LayOutText(const std::u16string& family, bool bold, const std::u16string& text,
@@ -68,7 +95,7 @@
   hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()),
                       0, int(text.size()));
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(resolved.face->Hb(), buffer, nullptr, 0);
+  ShapeLine(resolved.face->Hb(), buffer, tracking != 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -83,15 +110,18 @@
       hb_buffer_destroy(buffer);
       throw gfx::GraphicsError("glyph without an outline");
     }
-    OutlineSink sink{&out.outline, scale, pen + pos[i].x_offset * scale};
+    // The offsets move this glyph alone, not the pen. HarfBuzz counts y up, the path y down.
+    OutlineSink sink{&out.outline, scale, pen + pos[i].x_offset * scale,
+                     -pos[i].y_offset * scale};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
     // OnMove only closes a contour when the next one starts, so the glyph's last contour is closed
     // here.
     out.outline.Close();
-    pen += pos[i].x_advance * scale + tracking;
+    // A mark's offset is measured from the untracked pen, so no space may come inside a cluster.
+    pen += pos[i].x_advance * scale + (EndsCluster(info, count, i) ? tracking : 0);
   }
   hb_buffer_destroy(buffer);
-  // Drops the tracking added after the last glyph; empty text gives an advance of 0.
+  // Drops the tracking added after the last cluster; empty text gives an advance of 0.
   out.advance = pen - (count > 0 ? tracking : 0);
   return out;
 }
